When a part render stops matching the whole picture, these tests say only "sketch layers differ", "colour layers differ" or "blends differ", and stop at the first layer. A maintainer cannot see which pixels are wrong, by how much, or whether they hug a side of the part, which would suggest a narrow apron. A failing random round gives only its number. The failure should describe the wrong pixels of every differing layer in picture coordinates, and random rounds should state their settings apart from the colours table. Layers covering the wrong region should also fail. Pin the report's wording with tests.

SameLayers compares three bitmaps with operator== and returns at the first pair that differs, with a fixed phrase such as "sketch layers differ". That is enough for a verdict, but it gives almost nothing to work from. The engine can fail here in quite different ways: an apron one pixel too narrow, a band carried in wrongly, a stale cached stage. All of them produce the same few words.

The early return also hides information. If the sketch is wrong, the colour layer is never compared, so I cannot tell whether one chain or both are broken. The blend is computed from both layers, so a wrong blend over two correct layers means something different from a wrong blend over a wrong sketch. I want every differing layer named in one failure.

The most useful fact about a wrong pixel is how far it lies from a side where the region cuts through the picture. An error that comes from too small an apron starts at such a side and reaches inwards a certain number of pixels. A side that coincides with the picture's own edge cannot cause that, because there is nothing beyond it to read. So the distance should be measured only from sides with more picture beyond them, and SameLayers has to know the size of the picture.

SamePicture in PicturePrinter.h already names the first differing pixel and a count, and using it per layer would be the shortest route. It only knows the two cut bitmaps, though, so its coordinates would be relative to the part, and it cannot say anything about cut sides. I keep its good idea, showing both values through PictureTest::Rgb, and write the rest here, because regions and aprons are the concern of these tests and not of a general picture printer.

TLayers therefore gains the region it covers. LayersOf takes it from LayerRegion of the effect, and WholeCut takes it from the region it cuts at. With that, the comparison can translate a part pixel into picture coordinates. It can also check something that is not compared today, namely that the effect claims to cover the same place as the reference.

That check is a real gain. Take two sets of entirely white layers, 40 x 30 each, one covering (55, 45) and the other meant for (56, 45). The present function sees equal bitmaps and succeeds. The new one fails with "the layers cover 40 x 30 at (55, 45), expected 40 x 30 at (56, 45)". DrawEffect.h documents LayerRegion as the settings' region cut to the picture, so correct renders satisfy it.

The region check has a side effect to guard against. Two places want the layers to differ: the approximate average scaling case, which expects SameLayers to be false, and the random rounds, which count how often a plain render differs. A mere region mismatch would now satisfy both without any pixel being different. I compare the regions separately in those two places, so that the expected difference still has to be a difference in the layers themselves.

For a pixel example, take the region {55, 45, 40, 30} of a 150 x 120 picture, with the expected layers all white. Suppose the sketch is wrong at part pixels (1, 2) and (39, 20), and the blend at (10, 12). Today the message is "sketch layers differ" and nothing more. The new message says the sketch layers differ in 2 of 1200 pixels, first at (56, 47), within columns 56 to 94 and rows 47 to 65, and it goes on to the blend at (65, 57).

In the same example the depth for the sketch is 2. Pixel (1, 2) is the second column from the left side, and pixel (39, 20) is in the outermost column on the right, which counts as 1. The blend pixel is 11 deep, since it sits in the eleventh column from the left. I count the outermost row or column as 1, so that 0 is free to mean that no side is cut. For the whole picture the depth is then left out of the report.

Some comparisons need care. Bitmaps of different sizes cannot be walked pixel by pixel, so their sizes are reported instead and the walk is skipped. Equality of TBitmap may look at more than the visible pixels, so if two bitmaps are unequal and no pixel differs, the report says exactly that and does not print a meaningless first position. The verdict itself still comes from operator==, so no existing pixel check gets looser.

The random rounds have a different gap. Their failure text is "round " and a number, while the settings come out of a generator, so rebuilding a failing round means running the generator up to it. I add a text of the record's numeric fields in record order, and attach it to the assertions on the kept effect in each round. The colours table is left out: it is more than eighteen thousand bytes, and the round does not alter it after FreshSettings fills it.

TEffectSettings is a packed struct, so I avoid handing references to its fields to templated stream operators. A small local array of names and int values copies each field first. This also makes the byte-sized switches such as DrawSketch print as numbers and not as characters.

The report now has logic of its own, so it deserves tests. I build white layers by hand and change chosen pixels, without rendering anything, and compare the complete message. The cases cover two differing layers with an intact one between them, a whole-picture region without cut sides, a layer of the wrong size, and layers of the wrong place. The depth is also checked directly for regions in a corner, in the middle, at the far edge and in the single last column.

Exact message comparison makes those tests strict about wording, which I accept, because the wording is the feature here. For passing runs the extra work is small: equal bitmaps return from the report before any pixel walk, and what is still built is the settings text of the random rounds, a few region texts, and the reports of the comparisons that are meant to differ. Nothing in the engine changes, and the expected pixels still come from WholeCut exactly as before.

@@ -1,6 +1,7 @@
 // A region computed as a part of the whole picture (TDrawEffect's aprons and
 // TWholeScale) against the same region cut from a render of the whole
-// picture.
+// picture. A comparison that fails says which layers differ, where in the
+// picture, and how far from the sides at which the part cuts the picture.
 #include "engine/Apron.h"
 #include "engine/CancelToken.h"
 #include "engine/DrawEffect.h"
@@ -11,19 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The three outputs of one render (sketch layer, colour layer and their blend), held together so a
-// part and a cut of the whole can be compared in one call.
+// part and a cut of the whole can be compared in one call, with the region of the picture that
+// they cover.
 struct TLayers {
     TBitmap Sketch, Color, Blended;
+    TRegion Region;
 };
 
 // Fetches both layers and then the blend from an effect that has already rendered; a failing
@@ -34,6 +41,7 @@
     TLayers out;
     EXPECT_TRUE(effect.GetLayers(out.Sketch, out.Color));
     effect.DrawBlended(out.Blended);
+    out.Region = effect.LayerRegion();
     return out;
 }
 
@@ -60,20 +68,161 @@
     whole.SetSettings(s, &picture);
     EXPECT_TRUE(whole.Render());
     const TLayers all = LayersOf(whole);
-    return {Cut(all.Sketch, r), Cut(all.Color, r), Cut(all.Blended, r)};
-}
-
-::testing::AssertionResult SameLayers(const TLayers& got, const TLayers& expected)
-{
-    // Layers are checked in the order sketch, colour, blend, and the first one that differs is
-    // named; the negated == needs nothing from TBitmap but operator==.
-    if (!(got.Sketch == expected.Sketch))
-        return ::testing::AssertionFailure() << "sketch layers differ";
-    if (!(got.Color == expected.Color))
-        return ::testing::AssertionFailure() << "colour layers differ";
-    if (!(got.Blended == expected.Blended))
-        return ::testing::AssertionFailure() << "blends differ";
-    return ::testing::AssertionSuccess();
+    return {Cut(all.Sketch, r), Cut(all.Color, r), Cut(all.Blended, r), r};
+}
+
+// A region as "40 x 30 at (55, 45)": its size, then its left column and top row.
+std::string RegionText(const TRegion& r)
+{
+    std::ostringstream out;
+    out << r.Width << " x " << r.Height << " at (" << r.Left << ", " << r.Top << ")";
+    return out.str();
+}
+
+// The numbers of a settings record in the record's order, so that a failing random round can be
+// rebuilt by hand; the colours table is left out.
+std::string SettingsText(const TEffectSettings& s)
+{
+    // The record is packed: its fields are copied here, never bound to references.
+    const struct {
+        const char* Name;
+        int Value;
+    } fields[] = {
+        {"Left", s.Left},
+        {"Top", s.Top},
+        {"Width", s.Width},
+        {"Height", s.Height},
+        {"SketchType", s.SketchType},
+        {"Detail", s.Detail},
+        {"Darkness", s.Darkness},
+        {"SketchSmooth", s.SketchSmooth},
+        {"Sharper", s.Sharper},
+        {"RemainDark", s.RemainDark},
+        {"RemainThreshold", s.RemainThreshold},
+        {"RemainDarkness", s.RemainDarkness},
+        {"ScaleType", s.ScaleType},
+        {"ScanFromOrigin", s.ScanFromOrigin},
+        {"SmoothType", s.SmoothType},
+        {"ColorScale", s.ColorScale},
+        {"ColorSmooth", s.ColorSmooth},
+        {"BorderBlur", s.BorderBlur},
+        {"Brightness", s.Brightness},
+        {"Contrast", s.Contrast},
+        {"Saturation", s.Saturation},
+        {"Red", s.Red},
+        {"Green", s.Green},
+        {"Blue", s.Blue},
+        {"DrawSketch", s.DrawSketch},
+        {"DrawColor", s.DrawColor},
+        {"BlendMode", s.BlendMode},
+        {"Opacity", s.Opacity},
+        {"WhiteLevel", s.WhiteLevel},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        out << separator << field.Name << " " << field.Value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How deep the part's pixel (x, y) lies inside `r`, counted from the nearest cut side: a side with
+// more picture beyond it, where a too narrow apron would show first. The outermost pixels have
+// depth 1; 0 means that no side of the region is cut.
+int DepthInside(const TRegion& r, const TBitmap& picture, int x, int y)
+{
+    int depth = 0;
+    const auto side = [&](bool cut, int distance) {
+        if (cut && (depth == 0 || distance < depth))
+            depth = distance;
+    };
+    side(r.Left > 0, x + 1);
+    side(r.Top > 0, y + 1);
+    side(r.Left + r.Width < picture.Width(), r.Width - x);
+    side(r.Top + r.Height < picture.Height(), r.Height - y);
+    return depth;
+}
+
+// Where two layers of one size differ, in columns and rows of the part.
+struct TDifference {
+    std::int64_t Pixels = 0;
+    int FirstX = 0, FirstY = 0; // the first in reading order, so FirstY is the top row too
+    int Left = 0, Right = 0, Bottom = 0;
+    int Largest = 0; // the widest gap between two values of one channel
+    int Deepest = 0; // the greatest DepthInside
+};
+
+TDifference DifferenceOf(const TBitmap& got, const TBitmap& expected, const TRegion& r, const TBitmap& picture)
+{
+    TDifference d;
+    for (int y = 0; y < got.Height(); ++y) {
+        const std::uint8_t* a = got.ScanLine(y);
+        const std::uint8_t* b = expected.ScanLine(y);
+        for (int x = 0; x < got.Width(); ++x) {
+            int gap = 0;
+            for (int c = x * 3; c < x * 3 + 3; ++c)
+                gap = std::max(gap, std::abs(a[c] - b[c]));
+            if (gap == 0)
+                continue;
+            if (d.Pixels++ == 0) {
+                d.FirstX = d.Left = d.Right = x;
+                d.FirstY = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+            d.Largest = std::max(d.Largest, gap);
+            d.Deepest = std::max(d.Deepest, DepthInside(r, picture, x, y));
+        }
+    }
+    return d;
+}
+
+// One line about a layer that differs, its positions in columns and rows of the whole picture;
+// empty for equal layers.
+std::string LayerReport(const char* name, const TBitmap& got, const TBitmap& expected, const TRegion& r,
+                        const TBitmap& picture)
+{
+    if (got == expected)
+        return {};
+    std::ostringstream out;
+    out << "\n" << name << " differ in ";
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        out << "size: " << got.Width() << " x " << got.Height() << " against " << expected.Width() << " x "
+            << expected.Height();
+        return out.str();
+    }
+    const TDifference d = DifferenceOf(got, expected, r, picture);
+    if (d.Pixels == 0) {
+        out << "no pixel, yet are unequal";
+        return out.str();
+    }
+    out << d.Pixels << " of " << std::int64_t(got.Width()) * got.Height() << " pixels, by up to " << d.Largest
+        << "; first at (" << r.Left + d.FirstX << ", " << r.Top + d.FirstY
+        << "): " << PictureTest::Rgb(got, d.FirstX, d.FirstY) << " against "
+        << PictureTest::Rgb(expected, d.FirstX, d.FirstY) << "; columns " << r.Left + d.Left << " to "
+        << r.Left + d.Right << ", rows " << r.Top + d.FirstY << " to " << r.Top + d.Bottom;
+    if (d.Deepest > 0)
+        out << "; up to " << d.Deepest << " deep from a cut side";
+    return out.str();
+}
+
+// Whether both cover the same region of `picture` with the same pixels. Every layer that differs
+// is reported, in the order sketch, colour, blend: which of them are wrong tells the chain at fault.
+::testing::AssertionResult SameLayers(const TLayers& got, const TLayers& expected, const TBitmap& picture)
+{
+    const TRegion& r = expected.Region;
+    if (!(got.Region == r))
+        return ::testing::AssertionFailure()
+            << "the layers cover " << RegionText(got.Region) << ", expected " << RegionText(r);
+    const std::string report = LayerReport("sketch layers", got.Sketch, expected.Sketch, r, picture) +
+        LayerReport("colour layers", got.Color, expected.Color, r, picture) +
+        LayerReport("blends", got.Blended, expected.Blended, r, picture);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RegionText(r) << " of a " << picture.Width() << " x " << picture.Height()
+                                         << " picture:" << report;
 }
 
 // Both layers on, with settings that reach far: sharpening, dark areas kept,
@@ -195,7 +344,7 @@
                 // WholeCut renders the whole picture again for each comparison; the reference is
                 // recomputed rather than shared, so nothing from the effect under test can leak
                 // into it.
-                EXPECT_TRUE(SameLayers(LayersOf(*effect), WholeCut(*picture, s, place.Region)))
+                EXPECT_TRUE(SameLayers(LayersOf(*effect), WholeCut(*picture, s, place.Region), *picture))
                     << place.Name << ", " << threads << " threads" << (effect == &kept ? ", caching" : "");
             }
         }
@@ -316,20 +465,25 @@
         kept.SetThreadCount(1 + round % 2);
         kept.SetWholeScale(whole);
         kept.SetSettings(part, picture.get());
-        ASSERT_TRUE(kept.Render());
-        EXPECT_TRUE(kept.LayersExact()) << "round " << round;
+        // The settings are nowhere to be read but here, so a failure states them.
+        const std::string what = "round " + std::to_string(round) + ": " + SettingsText(part);
+        ASSERT_TRUE(kept.Render()) << what;
+        EXPECT_TRUE(kept.LayersExact()) << what;
         // The region the rendered layers actually cover; the reference is cut at exactly that
         // region.
         const TRegion shown = kept.LayerRegion();
         const TLayers expected = WholeCut(*picture, s, shown);
-        EXPECT_TRUE(SameLayers(LayersOf(kept), expected)) << "round " << round;
+        EXPECT_TRUE(SameLayers(LayersOf(kept), expected, *picture)) << what;
 
         // No part-of-whole and no whole scale: the region is rendered from its own pixels alone.
         TDrawEffect plain;
         plain.SetSettings(part, picture.get());
         ASSERT_TRUE(plain.Render());
-        // Counts each round where the plain render differs from the whole-picture cut.
-        plainDiffers += !SameLayers(LayersOf(plain), expected);
+        // Counts each round where the plain render differs from the whole-picture cut; the regions
+        // are compared first, so that only unlike layers count.
+        const TLayers alone = LayersOf(plain);
+        EXPECT_EQ(RegionText(alone.Region), RegionText(shown)) << "round " << round;
+        plainDiffers += !SameLayers(alone, expected, *picture);
     }
     // More than half of the sixteen rounds must differ, showing the settings reach far enough that
     // the exact comparison above really tests something.
@@ -392,7 +546,10 @@
         // from the whole-picture cut.
         EXPECT_TRUE(effect.HasLayers()) << c.Name;
         EXPECT_FALSE(effect.LayersExact()) << c.Name;
-        EXPECT_FALSE(SameLayers(LayersOf(effect), expected)) << c.Name;
+        // The right place, so that what differs is the layers themselves.
+        const TLayers approximate = LayersOf(effect);
+        EXPECT_EQ(RegionText(approximate.Region), RegionText(expected.Region)) << c.Name;
+        EXPECT_FALSE(SameLayers(approximate, expected, *picture)) << c.Name;
 
         // The serving scale, once given, replaces the approximation.
         effect.SetWholeScale(computed(picture, s));
@@ -400,7 +557,7 @@
         // return them from the cache.
         ASSERT_TRUE(effect.Render());
         EXPECT_TRUE(effect.LayersExact()) << c.Name;
-        EXPECT_TRUE(SameLayers(LayersOf(effect), expected)) << c.Name;
+        EXPECT_TRUE(SameLayers(LayersOf(effect), expected, *picture)) << c.Name;
     }
 }
 
@@ -434,7 +591,7 @@
         EXPECT_LT(rows, picture->Height());
         ASSERT_TRUE(effect.Render());
         EXPECT_TRUE(effect.LayersExact());
-        EXPECT_TRUE(SameLayers(LayersOf(effect), WholeCut(*picture, s, {0, 0, 40, 20})));
+        EXPECT_TRUE(SameLayers(LayersOf(effect), WholeCut(*picture, s, {0, 0, 40, 20}), *picture));
     }));
     // Fails if the walk never reported the rows the part needs.
     EXPECT_TRUE(partDone);
@@ -461,4 +618,98 @@
     EXPECT_LT(scale.RowsFinal(), picture->Height());
 }
 
+// The report of a failed comparison, on layers made by hand: all white, with chosen pixels changed.
+TLayers WhiteLayers(const TRegion& r)
+{
+    TBitmap white(r.Width, r.Height);
+    white.FillWhite();
+    return {white, white, white, r};
+}
+
+void SetPixel(TBitmap& layer, int x, int y, int red, int green, int blue)
+{
+    std::uint8_t* p = layer.ScanLine(y) + x * 3;
+    p[0] = std::uint8_t(blue);
+    p[1] = std::uint8_t(green);
+    p[2] = std::uint8_t(red);
+}
+
+TEST(DrawEffectPartReport, NamesEveryLayerThatDiffersAndWhere)
+{
+    const TBitmap picture(150, 120);
+    const TLayers expected = WhiteLayers({55, 45, 40, 30});
+    TLayers got = expected;
+    EXPECT_TRUE(SameLayers(got, expected, picture));
+    // Two sketch pixels near the left and right sides, one blend pixel further in; the colour
+    // layer between them stays equal and is not named.
+    SetPixel(got.Sketch, 1, 2, 250, 250, 250);
+    SetPixel(got.Sketch, 39, 20, 255, 200, 255);
+    SetPixel(got.Blended, 10, 12, 0, 255, 255);
+    const ::testing::AssertionResult result = SameLayers(got, expected, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 x 30 at (55, 45) of a 150 x 120 picture:"
+                 "\nsketch layers differ in 2 of 1200 pixels, by up to 55; first at (56, 47): "
+                 "rgb(250, 250, 250) against rgb(255, 255, 255); columns 56 to 94, rows 47 to 65; "
+                 "up to 2 deep from a cut side"
+                 "\nblends differ in 1 of 1200 pixels, by up to 255; first at (65, 57): "
+                 "rgb(0, 255, 255) against rgb(255, 255, 255); columns 65 to 65, rows 57 to 57; "
+                 "up to 11 deep from a cut side");
+}
+
+TEST(DrawEffectPartReport, TheWholePictureHasNoCutSide)
+{
+    const TBitmap picture(150, 120);
+    const TLayers expected = WhiteLayers({0, 0, 150, 120});
+    TLayers got = expected;
+    SetPixel(got.Color, 149, 119, 255, 254, 255);
+    const ::testing::AssertionResult result = SameLayers(got, expected, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "150 x 120 at (0, 0) of a 150 x 120 picture:"
+                 "\ncolour layers differ in 1 of 18000 pixels, by up to 1; first at (149, 119): "
+                 "rgb(255, 254, 255) against rgb(255, 255, 255); columns 149 to 149, rows 119 to 119");
+}
+
+TEST(DrawEffectPartReport, AnotherPlaceOrSizeFails)
+{
+    const TBitmap picture(150, 120);
+    const TLayers expected = WhiteLayers({56, 45, 40, 30});
+    // The same pixels, one column off.
+    const ::testing::AssertionResult moved = SameLayers(WhiteLayers({55, 45, 40, 30}), expected, picture);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the layers cover 40 x 30 at (55, 45), expected 40 x 30 at (56, 45)");
+
+    TLayers narrow = expected;
+    narrow.Color = TBitmap(39, 30);
+    const ::testing::AssertionResult resized = SameLayers(narrow, expected, picture);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "40 x 30 at (56, 45) of a 150 x 120 picture:"
+                                    "\ncolour layers differ in size: 39 x 30 against 40 x 30");
+}
+
+TEST(DrawEffectPartReport, DepthCountsFromCutSidesOnly)
+{
+    const TBitmap picture(150, 120);
+    // Cut on all four sides.
+    EXPECT_EQ(DepthInside({55, 45, 40, 30}, picture, 0, 0), 1);
+    EXPECT_EQ(DepthInside({55, 45, 40, 30}, picture, 39, 29), 1);
+    EXPECT_EQ(DepthInside({55, 45, 40, 30}, picture, 20, 15), 15);
+    // In a corner of the picture the two sides on its edge do not count.
+    EXPECT_EQ(DepthInside({0, 0, 40, 30}, picture, 0, 0), 30);
+    EXPECT_EQ(DepthInside({110, 90, 40, 30}, picture, 39, 29), 30);
+    // The last column is cut on its left alone.
+    EXPECT_EQ(DepthInside({149, 0, 1, 120}, picture, 0, 60), 1);
+    EXPECT_EQ(DepthInside({0, 0, 150, 120}, picture, 75, 60), 0);
+}
+
+TEST(DrawEffectPartReport, SettingsAreListedInRecordOrder)
+{
+    EXPECT_EQ(SettingsText(EngineTest::FreshSettings(150, 120)),
+              "Left 0, Top 0, Width 150, Height 120, SketchType 2, Detail 115, Darkness 68, SketchSmooth 15, "
+              "Sharper 0, RemainDark 0, RemainThreshold 0, RemainDarkness 0, ScaleType 2, ScanFromOrigin 1, "
+              "SmoothType 0, ColorScale 10, ColorSmooth 2, BorderBlur 25, Brightness 0, Contrast 0, Saturation 0, "
+              "Red 0, Green 0, Blue 0, DrawSketch 1, DrawColor 0, BlendMode 1, Opacity 50, WhiteLevel 255");
+}
+
 } // namespace
